The rule for what counts as one line break is spelled out three times in the CR LF code: in the converter from UTF-8 bytes, in the converter from UTF-16, and in the check that decides whether MakeCrLfLineBreaks has to convert at all. Each place handles a missing CR or LF in its own way, so a correction to one can easily miss the others, and the results must agree byte for byte. Let these three share one definition of a break and one way of walking through them. Results for any input, and the function signatures, stay as they are.

The two CR LF converters contain the same loop in two dialects. Both keep the position of the next CR and of the next LF, take the earlier one as the break, write the text before it followed by CR LF, and then skip two units for a CR LF pair or one unit for anything else. The byte version marks an absent character with npos, while the UTF-16 version gets -1 from indexOf. That one difference spreads into the loop condition, the choice of the minimum and both repeat searches.

OnlyCrLfBreaks states the rule a third time, in a different form. It jumps from break to break with find_first_of and compares text[i] and text[i + 1] by hand, including a separate test for a CR at the very end. It agrees with the converters today, but nothing ties it to them. If the check ever considered a text clean that the byte converter would alter, MakeCrLfLineBreaks would silently leave it unconverted.

This agreement matters to the program. The header promises that the UTF-16 overload gives the bytes of the byte overload applied to text.toUtf8(), and that MakeCrLfLineBreaks is CrLfLineBreaks in place. The category form stores what the UTF-16 overload returns, and the data set manager passes bytes through MakeCrLfLineBreaks, so both paths have to mean the same thing by a line break.

I want one small class, BreakScan, that owns the two positions and the pairing rule. Next moves to the following break and reports whether there is one, Piece is the text between the previous break and the current one, and IsCrLf says whether the current break is already in the wanted form. Once Next returns false, Piece is the text after the last break, so a converter ends with one more write of Piece and needs no position of its own.

A function template that takes callbacks would also serve the converters, but the check has to stop at the first break that is not CR LF. With callbacks that would need a return value that the converters have no use for. An object that the caller steps through lets the check simply return from its loop, and the converters keep their plain while loops.

I could also drop the UTF-16 loop by converting to UTF-8 first and calling the byte version, but the header says that this overload exists to avoid the intermediate copy. Viewing the text as std::u16string_view and using its find everywhere is another option. However, QStringView::indexOf is what the loop relies on now and is probably the better tuned search, so I keep it. Two FindUnit overloads hide the difference: the QStringView one casts the result of indexOf to size_t, and -1 then becomes exactly npos.

With npos as the only marker for an absent character, the special cases in the UTF-16 loop disappear. npos is the largest size_t, so std::min picks whichever break exists, and the comparison with the current position is never true for npos. A search that found nothing is therefore not repeated, which the UTF-16 version ensures today by testing for a non-negative position first. When both positions are npos, Next sets the end of the piece to the text's size and returns false.

Take "a\rb" as UTF-16 text. Today cr is 1 and lf is -1, so the loop needs its conditional to arrive at a break at 1; it writes "a" and CR LF, moves i to 2, finds no further CR and writes "b". With BreakScan, cr is 1 and lf is npos, so std::min gives 1 directly, Piece is "a" and the next start is 2. The second call to Next searches again for the CR only, finds none, and leaves Piece as "b". Both ways give "a\r\nb".

For the check, take "a\r\nb\n". Today find_first_of stops at 1, sees the LF at 2, continues from 3, stops at 4 on a lone LF and returns false. With the new scan the first break has cr at 1 and lf at 2, so IsCrLf is true and the next start is 3. The second break is the LF at 4 with no CR left, so IsCrLf is false and the check also returns false. A CR at the end needs no test of its own, because lf cannot then be the position after it.

The check changes its search method along the way. For text whose breaks are all CR LF it now runs one single-character search for CR and one for LF instead of a search for either of two characters, which is probably cheaper because standard libraries usually have a fast path for a single byte. The cost is that a text with only LF breaks is searched to its end for a CR before the first LF is rejected. That is at most one extra pass, and such a text has to be rebuilt anyway.

The order of the characters deserves care. In "\n\r" the LF at 0 comes first, so the break is not at cr and counts as one unit; the CR at 1 is then a second break, and the result is two CR LF pairs, as today. Empty text has neither character, so the first Next returns false and Piece is empty. The converters then write nothing, and the check passes. The function that produces plain LF breaks is outside this work, since it only has to replace CR and probably gains nothing from stopping at every LF. The opening comment should say who uses the scan.

The existing tests already compare the UTF-16 overload with the byte overload, and MakeCrLfLineBreaks with CrLfLineBreaks, so they guard what matters most here. Inputs worth pinning in those comparisons are "\n\r", "\r\r\n", a lone CR at the end, a text that is clean except for its last break, and text without any break. For the UTF-16 overload I would also keep a lone surrogate next to a break, because the pieces still go through put exactly as before and the split must not disturb that.

@@ -2,9 +2,9 @@
  * Converts line breaks, one pass per call. Three functions turn every CR LF, lone CR and lone LF
  * into CR LF, working either from UTF-8 bytes or straight from UTF-16 while encoding; one turns CR
  * LF and lone CR into LF. MakeCrLfLineBreaks first scans for any break that is not already CR LF
- * and only then rebuilds the string through the byte version. Both CR LF converters use the same
- * scan: they keep the positions of the next CR and the next LF and emit the text between breaks
- * followed by CR LF.
+ * and only then rebuilds the string through the byte version. That first scan and both CR LF
+ * converters walk the breaks with BreakScan, which keeps the positions of the next CR and the next
+ * LF; the converters emit the text between breaks followed by CR LF.
  */
 #include "util/LineBreaks.h"
 
@@ -15,31 +15,70 @@
 
 #include <algorithm>
 
+namespace {
+
+size_t FindUnit(std::string_view text, char c, size_t from) {
+    return text.find(c, from);
+}
+
+// indexOf gives -1 when c is absent, which as a size_t is npos.
+size_t FindUnit(QStringView text, char c, size_t from) {
+    return static_cast<size_t>(text.indexOf(char16_t(c), static_cast<qsizetype>(from)));
+}
+
+// Steps through the line breaks of a text of UTF-8 bytes or UTF-16 units. A CR directly followed
+// by an LF is one break; an LF followed by a CR is two.
+template <typename View>
+class BreakScan {
+public:
+    explicit BreakScan(View t) : text(t), cr(FindUnit(t, '\r', 0)), lf(FindUnit(t, '\n', 0)) {}
+
+    // Moves to the next break; false when none is left.
+    bool Next() {
+        from = next;
+        // Only a position already passed is searched again, so each unit is scanned a bounded
+        // number of times; npos is never passed.
+        if (cr < from)
+            cr = FindUnit(text, '\r', from);
+        if (lf < from)
+            lf = FindUnit(text, '\n', from);
+        // npos is the largest size_t, so min picks whichever break exists: with "a\rb", cr is 1
+        // and lf is npos, so to is 1.
+        to = std::min(cr, lf);
+        if (to == std::string_view::npos) {
+            to = static_cast<size_t>(text.size());
+            return false;
+        }
+        crLf = to == cr && lf == to + 1;
+        next = to + (crLf ? 2 : 1);
+        return true;
+    }
+
+    // The text between the previous break and this one; after the last break once Next is false.
+    View Piece() const { return View(text.data() + from, to - from); }
+    // Whether this break is a CR LF already.
+    bool IsCrLf() const { return crLf; }
+
+private:
+    View text;
+    size_t cr, lf; // the next CR and the next LF, npos when there is none
+    size_t from = 0, to = 0, next = 0;
+    bool crLf = false;
+};
+
+} // namespace
+
 std::string CrLfLineBreaks(std::string_view text) {
     std::string out;
     // Reserves the text's length plus one byte in sixteen for breaks that grow from one byte to
     // two; more breaks than that only make the string grow.
     out.reserve(text.size() + text.size() / 16 + 2);
-    // The next CR and the next LF, each searched again only once passed.
-    size_t cr = text.find('\r'), lf = text.find('\n');
-    size_t i = 0;
-    while (cr != std::string_view::npos || lf != std::string_view::npos) {
-        // npos is the largest size_t, so min picks whichever break exists: with "a\rb", cr is 1
-        // and lf is npos, so brk is 1.
-        const size_t brk = std::min(cr, lf);
-        out.append(text.substr(i, brk - i));
+    BreakScan scan(text);
+    while (scan.Next()) {
+        out.append(scan.Piece());
         out.append("\r\n", 2);
-        // A CR directly followed by an LF is one break and both bytes are skipped; an LF followed
-        // by a CR is two breaks. For "a\r\nb", brk is 1 and i becomes 3.
-        i = brk + (brk == cr && lf == brk + 1 ? 2 : 1);
-        // Only a position already passed is searched again, so each byte is scanned a bounded
-        // number of times.
-        if (cr < i)
-            cr = text.find('\r', i);
-        if (lf < i)
-            lf = text.find('\n', i);
     }
-    out.append(text.substr(i));
+    out.append(scan.Piece());
     return out;
 }
 
@@ -68,22 +107,13 @@
             end = std::copy(utf8.begin(), utf8.end(), end);
         }
     };
-    qsizetype cr = text.indexOf(u'\r'), lf = text.indexOf(u'\n'), i = 0;
-    while (cr >= 0 || lf >= 0) {
-        // indexOf gives -1 when absent, so unlike the byte version the missing one must be
-        // excluded before taking the minimum.
-        const qsizetype brk = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
-        put(text.sliced(i, brk - i));
+    BreakScan scan(text);
+    while (scan.Next()) {
+        put(scan.Piece());
         *end++ = '\r';
         *end++ = '\n';
-        i = brk + (brk == cr && lf == brk + 1 ? 2 : 1);
-        // A search that already found nothing (-1) is not repeated.
-        if (cr >= 0 && cr < i)
-            cr = text.indexOf(u'\r', i);
-        if (lf >= 0 && lf < i)
-            lf = text.indexOf(u'\n', i);
     }
-    put(text.sliced(i));
+    put(scan.Piece());
     // Cuts the unused part of the bound; shrinking a string keeps its capacity, which is the room
     // the header promises for a closing CR LF.
     out.resize(static_cast<size_t>(end - out.data()));
@@ -93,11 +123,11 @@
 namespace {
 
 bool OnlyCrLfBreaks(std::string_view text) {
-    for (size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
-         i = text.find_first_of("\r\n", i + 2)) {
+    BreakScan scan(text);
+    while (scan.Next()) {
         // A lone LF, a CR at the end, or a CR followed by anything but LF means the text needs
         // converting; empty text and text without breaks pass.
-        if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n')
+        if (!scan.IsCrLf())
             return false;
     }
     return true;
